`pigmora convert` decides both formats from the file extensions alone, so a sound palette saved as `colors.bin`, or under a name without an extension, is refused until the user renames it. The output has the same limit.

Users should be able to state either format with `--from FORMAT` and `--to FORMAT`, placed anywhere among the arguments. FORMAT is an extension without its dot, letter case ignored. A stated format wins over the extension. An option without a usable format is a command-line error with status 2. The help should explain both options, and plain `INPUT OUTPUT` calls should keep working.

Today `Run` insists on exactly two arguments and derives both formats from them through `PaletteFormatOfPath`. If the input's extension is unknown, or belongs to a format whose `read` is null, the command stops before it opens the file. The contents never get a chance to speak for themselves. The same lookup on the output path means that the target name has to end in a known extension, even when the user knows exactly which format is wanted.

Take `convert colors.bin colors.gpl`, where `colors.bin` is really an ACT file. Assuming `.bin` belongs to no format, `from` is null, the command prints `cannot read "colors.bin": unknown input extension` with the readable extensions, and the status is 1. Adding `--from act` does not help at present: there are then four arguments, so the count check prints `expected INPUT OUTPUT; see pigmora convert --help` and returns 2. With the new lines, `convert --from act colors.bin colors.gpl` leaves two file names, sets `from` to the ACT entry and goes on to `ReadFileBytes`.

One alternative is to try every reader in turn until one accepts the bytes. I don't want that. A reader can report `NotThisFormat`, but a plain colour table such as ACT probably has little to identify it, so guessing could turn an unrelated file into a palette without complaint. Letting the user name the format keeps the decision explicit, and the existing refusal text still applies: if the bytes don't fit the named format, the message says which format was tried.

For the lookup, `FindPaletteFormat` already exists, but it matches the exact, case-sensitive name. People will see lower-case extensions in the help and type `act`, so I compare against each `format.name` from `PaletteFormats()` with case ignored. The extension is documented as the name in lower case, so the extension without its dot always matches. I also considered building a made-up path and passing it to `PaletteFormatOfPath`, but that would accept a value such as `out.act` as if it were a format name, which hides a mistake.

The options are separated from the file names in a small function that returns the text of the problem, or an empty string when all is well. That keeps a single place in `Run` that prints through `fail` and returns 2, with the count check joined to it. A missing value, an unknown format name and a wrong number of files are all errors in how the command was typed, so they share status 2. An unknown extension keeps its present text and status 1, because existing scripts may distinguish the two.

Export-only formats need care on the input side. A format whose `read` is null must not get through `--from`, or `Run` would later blame an unknown input extension. The parser therefore rejects it along with unknown names, and the message reads `--from cannot take the format "html"; see pigmora convert --help` if HTML is one of those formats. The existing check on `from->read` stays for formats found by extension. For `--to`, any listed format is accepted, which matches what the extension lookup allows today.

Only the exact words `--from` and `--to` count as options. Neither word has an extension, so a file with exactly that name is already refused as input or output, and nobody loses a working call. The one visible difference is a two-argument call such as `convert --from act`: today it complains that `--from` cannot be read and returns 1, while afterwards it has no files left and returns 2 with the usage hint. A misspelt option stays among the file names and normally trips the count check. If an option is repeated, the last value counts.

All later messages have to quote the right file. They index `args` directly, and once options may come first, `args[0]` could be `--from` instead of the input. So every such message has to take its name from the list of files. The palette title still comes from the input's stem, and the warnings already take their format names from `*from` and `*to`, so they name the stated formats without further work.

The help needs to follow. The usage string keeps `INPUT OUTPUT` first and puts the options after it, the summary says that the extensions decide unless a format is named, and `Details` explains what FORMAT may be right below the two extension lists. The comment at the top of the file also says that the formats come from the extensions and that only a wrong count returns 2, so it needs correcting too.

Tests should pin down that an ACT file under an unknown extension converts with `--from act` and equally with `--from ACT`, and that `--to` decides the written format even when the output carries another known extension. They should place the options before, between and after the files. Status 2 belongs on a trailing `--to` without a value, on an unknown name, and on `--from` with an export-only format. A plain two-file conversion and its unknown-extension message should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements `pigmora convert`. Run picks the input and output formats from the file extensions,
- * reads the input file's bytes and parses them with the input format's read function. It then
- * writes the items through WritePaletteFile. A wrong argument count returns 2, and every other
+ * Implements `pigmora convert`. Run takes the input and output formats from the options --from and
+ * --to or, where an option is not given, from the file extension. It reads the input file's bytes,
+ * parses them with the input format's read function and writes the items through WritePaletteFile.
+ * A command-line error prints one line and returns 2, and every other
  * failure prints one line and returns 1. Notes collected while reading and writing are printed as
  * warnings after a successful write.
  */
@@ -22,7 +23,11 @@
 
 QString Details()
 {
-    return QStringLiteral("      Reads:  %1\n      Writes: %2\n").arg(PaletteExtensions(true), PaletteExtensions(false));
+    return QStringLiteral("      Reads:  %1\n      Writes: %2\n"
+                          "      --from FORMAT  reads INPUT in this format, whatever its extension\n"
+                          "      --to FORMAT    writes OUTPUT in this format, whatever its extension\n"
+                          "      FORMAT is one of the extensions above without its dot.\n")
+        .arg(PaletteExtensions(true), PaletteExtensions(false));
 }
 
 QString RefusalText(ImportRefusal refusal, const PaletteFormat& format)
@@ -36,6 +41,39 @@
     return {};
 }
 
+// The format of that name, letter case ignored; null for an unknown one.
+const PaletteFormat* FormatNamed(const QString& name)
+{
+    for (const PaletteFormat& format : PaletteFormats()) {
+        if (name.compare(QString::fromStdString(std::string(format.name)), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Separates the file names from --from and --to, which may stand anywhere; from and to stay as they
+// are without their option. Returns what is wrong with an option, or an empty text.
+QString ParseArguments(const QStringList& args, QStringList& files, const PaletteFormat*& from,
+                       const PaletteFormat*& to)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QString option = *it;
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFrom && option != QLatin1String("--to")) {
+            files << option;
+            continue;
+        }
+        if (++it == args.end())
+            return QStringLiteral("%1 needs a format; see pigmora convert --help").arg(option);
+        const PaletteFormat* format = FormatNamed(*it);
+        // An export-only format cannot be read, so --from refuses it like an unknown one.
+        if (format == nullptr || (isFrom && format->read == nullptr))
+            return QStringLiteral("%1 cannot take the format \"%2\"; see pigmora convert --help").arg(option, *it);
+        (isFrom ? from : to) = format;
+    }
+    return {};
+}
+
 int Run(const QStringList& args, QTextStream&, QTextStream& err)
 {
     // fail prints the message and yields 1.
@@ -43,31 +81,38 @@
         err << "pigmora convert: " << message << '\n';
         return 1;
     };
-    if (args.size() != 2) {
-        // The message is printed through fail, but a wrong argument count is a command-line error,
-        // so the status is 2.
-        fail(QStringLiteral("expected INPUT OUTPUT; see pigmora convert --help"));
+    QStringList files;
+    const PaletteFormat* from = nullptr;
+    const PaletteFormat* to = nullptr;
+    QString problem = ParseArguments(args, files, from, to);
+    if (problem.isEmpty() && files.size() != 2)
+        problem = QStringLiteral("expected INPUT OUTPUT; see pigmora convert --help");
+    if (!problem.isEmpty()) {
+        // The message is printed through fail, but this is a command-line error, so the status is 2.
+        fail(problem);
         return 2;
     }
-    const fs::path input = args[0].toStdString();
-    const fs::path output = args[1].toStdString();
-    const PaletteFormat* from = PaletteFormatOfPath(input);
+    const fs::path input = files[0].toStdString();
+    const fs::path output = files[1].toStdString();
+    if (from == nullptr)
+        from = PaletteFormatOfPath(input);
     // Formats without a read function can only be written. They appear in PaletteExtensions(false)
     // but not in PaletteExtensions(true).
     if (from == nullptr || from->read == nullptr)
-        return fail(QStringLiteral("cannot read \"%1\": unknown input extension (reads %2)").arg(args[0], PaletteExtensions(true)));
-    const PaletteFormat* to = PaletteFormatOfPath(output);
+        return fail(QStringLiteral("cannot read \"%1\": unknown input extension (reads %2)").arg(files[0], PaletteExtensions(true)));
     if (to == nullptr)
-        return fail(QStringLiteral("cannot write \"%1\": unknown output extension (writes %2)").arg(args[1], PaletteExtensions(false)));
+        to = PaletteFormatOfPath(output);
+    if (to == nullptr)
+        return fail(QStringLiteral("cannot write \"%1\": unknown output extension (writes %2)").arg(files[1], PaletteExtensions(false)));
 
     std::string bytes, error;
     if (!ReadFileBytes(input, bytes, &error))
-        return fail(QStringLiteral("cannot read \"%1\": %2").arg(args[0], QString::fromStdString(error)));
+        return fail(QStringLiteral("cannot read \"%1\": %2").arg(files[0], QString::fromStdString(error)));
     ImportedItems imported;
     if (!from->read(bytes, imported)) {
         // If read fails without giving a reason, NotThisFormat is assumed.
         return fail(QStringLiteral("cannot read \"%1\": %2")
-                        .arg(args[0], RefusalText(imported.refusal.value_or(ImportRefusal::NotThisFormat), *from)));
+                        .arg(files[0], RefusalText(imported.refusal.value_or(ImportRefusal::NotThisFormat), *from)));
     }
 
     // Notes from reading are carried into the write, so one list reports both.
@@ -76,7 +121,7 @@
     // The palette title is the input file's stem converted to code page 950.
     if (!WritePaletteFile(*to, output, std::move(imported.items), Utf8ToCp950(input.stem().string()).bytes, notes,
                           &writeError))
-        return fail(QStringLiteral("cannot write \"%1\": %2").arg(args[1], writeError));
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(files[1], writeError));
     // The warnings do not change the exit status.
     for (const ExchangeNote& note : notes)
         err << "pigmora convert: warning: " << PaletteNoteText(note, PaletteFormatName(*from), *to) << '\n';
@@ -87,8 +132,9 @@
 
 Subcommand ConvertCommand()
 {
-    return {QStringLiteral("convert"), QStringLiteral("INPUT OUTPUT"),
-            QStringLiteral("Converts a palette file into another format, both chosen by extension."), Details, Run};
+    return {QStringLiteral("convert"), QStringLiteral("INPUT OUTPUT [--from FORMAT] [--to FORMAT]"),
+            QStringLiteral("Converts a palette file into another format, both chosen by extension unless named."),
+            Details, Run};
 }
 
 }  // namespace pigmora::cli
